The fake PDF library lists a dictionary's keys as path steps, but a step with an escaped byte does not lead back to its entry. The key "a/b" is listed as "/a#2Fb", and asking for that step finds nothing. A zero byte in a key is listed as it is, which ends the C string early.

Steps into a dictionary should read `#xx` as the real library documents it, and the listing should also escape zero bytes, so that every listed step finds its own entry. Steps that match a key exactly as written should keep working, unless their decoded form names another entry of the same dictionary.

The comment above `PDF_pcos_get_keys` promises that each key comes back "as a step that reads back as the key". The listing does its half of that by writing the '#', '/' and '[' bytes of a key as `#xx`. The other half is missing. `Document::Resolve` cuts the step out of the path and passes that text straight to `current->entries.find(key)`, so an escape is never turned back into the byte it stands for.

The key "a/b" shows the effect. The listing gives "/a#2Fb". When a caller appends that step to the dictionary's path and asks for it, `Resolve` looks for an entry whose key is the five characters "a#2Fb", does not find one, and sets `current` to `nullptr`. The same happens to the key "x#y", which is listed as "/x#23y" and then looked up as "x#23y". A test that walks keys therefore sees an entry that is listed and yet absent, which the real library would not show it.

There is a second fault in the listing. The contract of `GetKeys` in the binding says that '#', '/', '[' and NUL of a key are written as `#xx`, but the loop here escapes only the first three. A key made of 'k', a zero byte and 'z' is appended raw, and the caller receives the result of `p->text.c_str()`. Read as a C string, the listing stops after "/k", and any keys that follow are lost too, although `*count` includes them. With the zero byte escaped, the step becomes "/k#00z" and the listing stays whole.

The decoding rule is already fixed by pdflib.h: `#xx` stands for the byte 0xXX, and a '#' that is not followed by two hexadecimal digits is itself. I follow that exactly. Both digit cases are accepted, so "a#2fb" and "a#2Fb" name the same key. "a#b" and "a#zz" decode to themselves. The decoder makes one pass over the text, so "a#232Fb" yields "a#2Fb" and is not decoded a second time into "a/b".

Decoding has to happen after the path is split, not before. `Resolve` finds the end of a step by searching for the next '/' or '['. If the whole path were decoded first, "#2F" would become a separator and the key "a/b" would fall apart into two steps. Working on the substring between `at` and `next` avoids this, and the search for `next` can stay as it is.

I considered looking up only the decoded key, which is what the library's path syntax implies. Tests build their trees by hand, though, and some may store a key such as "a#2Fb" and ask for it by that literal spelling, which succeeds today. A pure decode would break such a test, because it would look for "a/b" and find nothing. I therefore keep a second lookup with the text as written, used when the decoded key has no entry. Steps without an escape decode to themselves, so their answers do not change.

The order of the two lookups matters when one dictionary holds both "a/b" and "a#2Fb". The listing gives "/a#2Fb" for the first and "/a#232Fb" for the second. If the literal text were tried first, "/a#2Fb" would reach the wrong entry. With the decoded key first, each listed step finds its own entry, because every '#' of a key is escaped in the listing and decoding restores the key exactly. The price is that "/a#2Fb" answers a different object than today in such a dictionary, which is the correct outcome and a rare tree in any case.

The escaping loop sits inside `PDF_pcos_get_keys`, far from the path code. I move it into a helper next to the decoder, beside `IsContainer` and `IsStream`, so that the two inverse functions can be compared at a glance. The format string `#%02X` stays, so the escapes of '#', '/' and '[' are spelled as before. The helper returns the step without its leading '/', which the listing still adds itself.

Apart from that, only small things follow. `std::isxdigit` needs `<cctype>`, and its argument has to be cast to `unsigned char`, since key bytes may be negative as `char`. The comment above `PDF_pcos_get_keys` should mention the zero byte. The header needs no change, because the helpers are internal to this file and the signature of `Resolve` is the same.

A test should build one dictionary with the keys "a/b", "a[b", "x#y" and one that holds a zero byte, list them, and check that each listed step resolves to the object stored under that key. A second dictionary with both "a/b" and "a#2Fb" pins down the lookup order. A third with only "a#2Fb", asked for literally, covers the fallback. A step such as "a#zz" should still find the key "a#zz".

@@ -1,6 +1,7 @@
 // The test double of the PDF library's C interface.
 #include "tests/support/fake_pdflib.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,48 @@
 bool IsContainer(const Object* object) {
     return object->type == PDF_TYPE_DICTIONARY ||
            object->type == PDF_TYPE_STREAM || object->type == PDF_TYPE_FSTREAM;
+}
+
+// A key as the text of a path step: the bytes that would end the step or the listing, and '#'
+// itself, as #xx. For example, "a/b" gives "a#2Fb" and "x#y" gives "x#23y".
+std::string StepOfKey(const std::string& key) {
+    std::string step;
+    for (const char c : key) {
+        if (c == '#' || c == '/' || c == '[' || c == '\0') {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "#%02X",
+                          static_cast<unsigned char>(c));
+            step += escaped;
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+// The inverse of StepOfKey. A '#' not followed by two hexadecimal digits is itself.
+std::string KeyOfStep(const std::string& step) {
+    std::string key;
+    for (std::size_t at = 0; at < step.size(); ++at) {
+        if (step[at] == '#' && at + 2 < step.size() &&
+            std::isxdigit(static_cast<unsigned char>(step[at + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(step[at + 2]))) {
+            key += static_cast<char>(
+                std::strtoul(step.substr(at + 1, 2).c_str(), nullptr, 16));
+            at += 2;
+        } else {
+            key += step[at];
+        }
+    }
+    return key;
+}
+
+// The entry a step leads to, or null. The decoded key goes first, so a listed step always finds
+// its own entry. A key stored with an escape in it can still be asked for as it is written.
+Object* EntryAtStep(const Object* object, const std::string& step) {
+    auto entry = object->entries.find(KeyOfStep(step));
+    if (entry == object->entries.end()) entry = object->entries.find(step);
+    return entry == object->entries.end() ? nullptr : entry->second;
 }
 
 bool IsStream(const Object* object) {
@@ -209,9 +252,8 @@
     while (at != std::string::npos && at < path.size() && current != nullptr) {
         if (path[at] == '/') {
             const std::size_t next = path.find_first_of("/[", at + 1);
-            const std::string key = path.substr(at + 1, next - at - 1);
-            auto entry = current->entries.find(key);
-            current = entry == current->entries.end() ? nullptr : entry->second;
+            // The step is cut out before it is decoded, so an escaped '/' or '[' does not end it.
+            current = EntryAtStep(current, path.substr(at + 1, next - at - 1));
             at = next;
         } else {
             const std::size_t close = path.find(']', at);
@@ -640,7 +682,7 @@
 }
 
 // Each key of the dictionary as a step that reads back as the key: its
-// '#', '/' and '[' bytes as #xx.
+// '#', '/', '[' and zero bytes as #xx.
 const char* PDF_pcos_get_keys(PDF* p, int doc, int* count, const char* path,
                               ...) {
     va_list arguments;
@@ -661,18 +703,7 @@
         return p->text.c_str();
     }
     for (const auto& entry : object->entries) {
-        p->text += '/';
-        for (const char c : entry.first) {
-            // For example, the key "a/b" is listed as "/a#2Fb", and "x#y" as "/x#23y".
-            if (c == '#' || c == '/' || c == '[') {
-                char escaped[4];
-                std::snprintf(escaped, sizeof escaped, "#%02X",
-                              static_cast<unsigned char>(c));
-                p->text += escaped;
-            } else {
-                p->text += c;
-            }
-        }
+        p->text += '/' + fakepdf::StepOfKey(entry.first);
         ++*count;
     }
     return p->text.c_str();
